Several commands of the window finish without a word. Save, Add, Edit and Delete of an entry, Clear History and Follow Input Language do their work, and the user has to infer from the panes or a menu whether it happened. After each of these succeeds, the status bar should briefly say what was done. For entries it should name the headword and, where the step can be undone, mention Undo. A failed save, a cancelled editor or a declined delete must not announce a success. What the commands do today stays the same.

The handlers in question all do their work and return in silence. OnSave calls ws_->SaveChanges() and then tells forgiving_ about it. OnClearHistory empties the box, and OnFollowInputLanguage flips an option whose state shows only as a check mark. The word editor and the delete at least move the list to an entry, but nothing says what happened to the word the user was working on.

The save is the clearest gap, because the result is already available and is thrown away. SaveChanges returns a bool, false when the save failed, and OnSave ignores it. A user who saves by the keyboard therefore gets no positive sign. I keep that bool and announce the save only when it is true. On a failure the word base has already shown the reason, so a second text would only compete with it.

The status bar is the right place. A message box for every successful save or delete would interrupt work that is now fluent, and Tell is meant for things that the user must acknowledge. CMainFrame is a QMainWindow, so its statusBar() is at hand, and showMessage with a timeout gives a text that goes away by itself. That needs nothing new from the frame or from the application's declaration.

I could announce outcomes centrally in RunCommand, since every handler is reached through the same table. That does not work well, because the handlers return void: the dispatcher cannot know whether the user declined the delete question or cancelled the editor. Giving the handlers a result would change their declared signatures. The knowledge sits in the handlers, so each of them reports at the point where it has succeeded.

Two small helpers in the unnamed namespace are enough. ShowOutcome puts a text into the status bar for kOutcomeMs, which is 4000 milliseconds, and does nothing without a frame. ShowEntryOutcome composes the line for an entry from the headword, what was done and whether Undo is possible, and then passes it to ShowOutcome. The add, edit and delete messages thus share one form.

For the word editor, the headword has to come from the word base and not from the dialog's box. The store maps the typed headword to its key, so the stored form can differ from what was typed. The present code already reads GetHeadwordAt(ws_->m_nCurrent) for missed_. I read it once into a local, hand that to missed_->EntryStored, and use it again for the message. The read now also happens when missed_ is null, which is harmless.

The same function serves both modes of the editor, so the message has to tell them apart. dlg.Mode() holds the mode that the dialog was made with, and comparing it with editor_text::kModeAdd gives "is added" or "is changed". Adding the word lamp leaves the status bar silent today. With the message it reads "lamp" is added; Undo takes it back, with the quotes around the word. Words added from elsewhere through RunWordEditor in add mode get the same line.

Delete needs care with the order. Once DeleteCurrentEntry has run, m_nCurrent names the entry that took the deleted one's place, or the new last one. Reading the headword afterwards would announce the wrong word. If lamp is deleted and lantern follows it, a late read would claim that lantern is gone. I therefore read the headword just before the deletion, after the question has been answered with Yes.

The Undo part of the text must not promise something that is unavailable. An open of the dictionary clears the undo stack, and RefreshDictionary runs between the edit and the message. So I ask CanUndo() at the moment the message is composed, after the refresh, and leave the hint out when it is false. I name only the command and not a key, because a focused edit box may well take the usual undo key for itself.

Headwords can be long, and in a narrow window a long one would push the verb out of view. I cut the word at 40 UTF-16 units and add an ellipsis: a headword of 50 units shows its first 40 and the ellipsis, while one of exactly 40 stays whole. If the cut falls between the halves of a surrogate pair, the lone first half is dropped too. Should the headword come back empty, the line starts with The entry and does not show a pair of empty quotes.

In OnClearHistory the count must be read before clear(), for the same reason as the deleted headword. With three words in the box, the command empties it silently today; it will also say that 3 words are removed from the history. One word gets its own singular text. When CanClearHistory() is false, the handler returns early, so no message appears and the box is left alone, as now.

OnFollowInputLanguage toggles the option on forgiving_ and does nothing while that is null. I keep both behaviours and read FollowInputLanguage() back after the setter, so the text reports the state that holds and not the one that was intended. From off, the command shows Follow Input Language is on; from on, it shows that it is off.

There is one cost to accept. A temporary message in a QStatusBar covers the ordinary widgets of the bar while it stands, so the dictionary name may be hidden for those four seconds, depending on how the frame adds its panes. Permanent widgets are not affected. A status tip may also replace the message earlier. Both seem fine for a short confirmation, and I show each message after any work on the panes in its handler, so the layout and the selection are finished by then.

A test should read statusBar()->currentMessage() after each command. It should check that a delete names the removed word and not its successor, that answering No leaves no message, and that a failing save leaves none either. A cancelled editor should be silent as well. A headword of 41 units and one with a surrogate pair across the cut pin down the shortening, and clearing one word and then several covers both history texts. The rest of what the handlers do should pass the present checks unchanged.

@@ -1,11 +1,14 @@
 // The window's commands: one table of ids, handlers and enabling rules that
-// the menus, the toolbar and the accelerators share, and the handlers.
+// the menus, the toolbar and the accelerators share, and the handlers. Save,
+// Add, Edit, Delete, Clear History and Follow Input Language say in the
+// status bar what they have done.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/app.h"
@@ -53,6 +56,40 @@
     {ids::kRestoreDeleted, &CCorvaneApp::OnRestoreDeleted, nullptr},
 };
 
+// How long the outcome of a command stands in the status bar.
+constexpr int kOutcomeMs = 4000;
+
+// The longest headword that an outcome shows whole, in UTF-16 units.
+constexpr int kOutcomeHeadword = 40;
+
+// Says in the status bar what a command has done. The text goes by itself,
+// and what it covered shows again.
+void ShowOutcome(const CMainFrame* frame, const QString& text) {
+  if (frame) frame->statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// The outcome of an edit of the dictionary: the headword in quotes and what
+// was done to its entry. A long headword is cut, so that the words after it
+// stay in view.
+void ShowEntryOutcome(const CMainFrame* frame, const std::u16string& headword, const QString& done,
+                      bool can_undo) {
+  QString text = QStringLiteral("The entry");
+  if (!headword.empty()) {
+    QString word = QString::fromStdU16String(headword);
+    if (word.size() > kOutcomeHeadword) {
+      word.truncate(kOutcomeHeadword);
+      // No half of a surrogate pair is left at the cut.
+      if (word.at(word.size() - 1).isHighSurrogate()) word.chop(1);
+      word += QChar(0x2026);
+    }
+    text = QStringLiteral("\"%1\"").arg(word);
+  }
+  text += QLatin1Char(' ');
+  text += done;
+  if (can_undo) text += QStringLiteral("; Undo takes it back");
+  ShowOutcome(frame, text);
+}
+
 const Command* FindCommand(int id) {
   for (const Command& c : kCommands)
     if (c.id == id) return &c;
@@ -110,8 +147,10 @@
 }
 
 void CCorvaneApp::OnSave() {
-  ws_->SaveChanges();
+  const bool saved = ws_->SaveChanges();
   if (forgiving_) forgiving_->DictionarySaved();
+  // A save that failed has shown its reason already.
+  if (saved) ShowOutcome(main_frame_, QStringLiteral("The dictionary is saved"));
 }
 
 // --- Edit ----------------------------------------------------------------------
@@ -142,12 +181,18 @@
       // panes follow the new word base.
       ws_->GetListCount();
       ws_->m_nCurrent = dlg.GetSavedIndex();
-      if (missed_) missed_->EntryStored(ws_->GetHeadwordAt(ws_->m_nCurrent));
+      // As the word base holds it, which may differ from what was typed.
+      const std::u16string stored = ws_->GetHeadwordAt(ws_->m_nCurrent);
+      if (missed_) missed_->EntryStored(stored);
       if (RefreshDictionary()) {
         RelayoutInput();
         // The stored entry, selected and shown, as if it had been looked
         // up: Edit and Delete work on it at once.
         ws_->SetPosition(ws_->m_nCurrent, true);
+        const bool added = dlg.Mode() == QString::fromUtf8(editor_text::kModeAdd);
+        ShowEntryOutcome(main_frame_, stored,
+                         added ? QStringLiteral("is added") : QStringLiteral("is changed"),
+                         CanUndo());
       }
     }
   }
@@ -166,12 +211,15 @@
   if (Ask(QString::fromUtf8(text::kDeleteQuestion), QMessageBox::Yes | QMessageBox::No,
           QMessageBox::Question) != QMessageBox::Yes)
     return;
+  // Read now: after the deletion m_nCurrent names another entry.
+  const std::u16string deleted = ws_->GetHeadwordAt(ws_->m_nCurrent);
   if (!ws_->DeleteCurrentEntry()) return;
   if (!RefreshDictionary()) return;
   RelayoutInput();
   // The entry that took the deleted one's place (or the new last one),
   // selected and shown: the deleted entry is gone from the panes too.
   ws_->SetPosition(ws_->m_nCurrent, true);
+  ShowEntryOutcome(main_frame_, deleted, QStringLiteral("is deleted"), CanUndo());
 }
 
 // --- View ----------------------------------------------------------------------
@@ -182,11 +230,21 @@
 }
 
 void CCorvaneApp::OnClearHistory() {
-  if (CanClearHistory()) m_pHistoryBox->clear();
+  if (!CanClearHistory()) return;
+  const int words = m_pHistoryBox->count();
+  m_pHistoryBox->clear();
+  ShowOutcome(main_frame_,
+              words == 1 ? QStringLiteral("1 word is removed from the history")
+                         : QStringLiteral("%1 words are removed from the history").arg(words));
 }
 
 void CCorvaneApp::OnFollowInputLanguage() {
-  if (forgiving_) forgiving_->SetFollowInputLanguage(!forgiving_->FollowInputLanguage());
+  if (!forgiving_) return;
+  forgiving_->SetFollowInputLanguage(!forgiving_->FollowInputLanguage());
+  // The check mark is out of sight once the menu has closed.
+  ShowOutcome(main_frame_, forgiving_->FollowInputLanguage()
+                               ? QStringLiteral("Follow Input Language is on")
+                               : QStringLiteral("Follow Input Language is off"));
 }
 
 // --- Help ----------------------------------------------------------------------
